The pass-through test sends its audio only through the interleaved call, so planar processing has no check that the output equals the delayed input. Cover planar stereo at 48 kHz with the same comparison, because hosts that hold separate channel buffers rely on that path.

Each hop of the test fills `frame` with interleaved samples, passes it to `process_interleaved` and appends the result to `output`. `PassCase` describes a case by name, model, sample rate and channel count, so no case can ask for another entry point. `Processor` also offers `process_planar`, which takes one slice per channel and changes the samples in place. A mistake in how that call reads or writes its slices goes unnoticed here.

I add a `planar` field to `PassCase` that defaults to false, so the present initialisers keep their meaning and still use the interleaved call. A separate planar test would have to repeat the signal generation and the error measurement, and the two copies could drift apart. Converting only around the processing call keeps `frame` interleaved before and after it, so what is appended to `output` has one layout in both modes.

In planar mode I split `frame` into one contiguous block per channel, build the slices over those blocks, call `process_planar`, and copy the samples back. For the `CorvelL` stereo case, the sample of frame 1 and channel 1 sits at index 3 of `frame`. Today index 3 goes straight into the interleaved call. With `planar` set, the sample moves to `channels[1][1]`, is processed there, and returns to index 3. For a case such as `PellinL48kStereo`, `planar` is false and the call receives `frame` exactly as now.

The core interface documents the planar call as behaving like the interleaved one, so the delay and the error limit should hold unchanged. The new case should pin down that the call succeeds on every hop and that both channels come back as the delayed input. Every channel carries the same `speech_band` signal, so this case catches a channel that is skipped or damaged, but not two channels that are swapped. Allocating the planar storage on each hop is acceptable in a test and keeps the conversion in one place.

@@ -19,6 +19,7 @@
   EnhancerModel model;
   uint32_t sample_rate;
   uint16_t channels;
+  bool planar = false;  // through process_planar instead of process_interleaved
 
   friend std::ostream& operator<<(std::ostream& os, const PassCase& c) { return os << c.name; }
 };
@@ -52,7 +53,21 @@
         frame[f * c.channels + ch] = speech_band(start + f, c.sample_rate);
       }
     }
-    ASSERT_FALSE(processor.process_interleaved(frame));
+    if (c.planar) {
+      // One slice per channel, split from the interleaved frame and merged back into it.
+      std::vector<float> samples(frame.size());
+      std::vector<std::span<float>> channels;
+      for (uint16_t ch = 0; ch < c.channels; ++ch) {
+        channels.push_back(std::span(samples).subspan(ch * frames, frames));
+        for (uint64_t f = 0; f < frames; ++f) channels[ch][f] = frame[f * c.channels + ch];
+      }
+      ASSERT_FALSE(processor.process_planar(channels));
+      for (uint16_t ch = 0; ch < c.channels; ++ch) {
+        for (uint64_t f = 0; f < frames; ++f) frame[f * c.channels + ch] = channels[ch][f];
+      }
+    } else {
+      ASSERT_FALSE(processor.process_interleaved(frame));
+    }
     output.insert(output.end(), frame.begin(), frame.end());
   }
 
@@ -77,7 +92,8 @@
                     PassCase{"CorvelS44k1Mono", EnhancerModel::CorvelS, 44100, 1},
                     PassCase{"PellinL16kMono", EnhancerModel::PellinL, 16000, 1},
                     // The model choice ignores the host rate.
-                    PassCase{"PellinL48kStereo", EnhancerModel::PellinL, 48000, 2}),
+                    PassCase{"PellinL48kStereo", EnhancerModel::PellinL, 48000, 2},
+                    PassCase{"CorvelL48kStereoPlanar", EnhancerModel::CorvelL, 48000, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
